When the measuring cell size along an axis is larger than the etch depth, an empty neighbour along that axis can never etch the cell beside it. Initialisation still puts such cells in the starting front, so an etch that acts mostly along z does wasted work on every sidewall. The starting front should respect the etch's reach along each axis, with the etched result unchanged.

Both ways of initialising a cell treat the six face neighbours alike. `initCellAt` asks `hasFaceNeighbour` whether any neighbour is empty, and `initSlab` tests the same thing on the emptiness bytes of `below`, `here` and `above`. Neither considers how far that neighbour is in measured units, although this is an anisotropic etch whose sideways cell sizes can differ greatly from the vertical one. With a small ratio, one sideways step can cost more than the whole depth. A cell whose only empty neighbour is sideways then enters the front, gets relaxed, and has every candidate from that neighbour refused.

The condition for joining should be the one the relaxation applies to a vector of one step from an empty source: its squared length must be at most `limitSquared`, the square of the depth. I therefore compare `cellSizeX * cellSizeX`, and likewise Y and Z, with `limitSquared`. Comparing the plain sizes with `depth` would read more simply, but it could round differently from the relaxation right at the limit and drop a cell that the relaxation would accept. Using the squared form with `<=` keeps equality on the reachable side.

Take a depth of 4, so `limitSquared` is 16, with a vertical cell size of 1 and sideways sizes of 8. An etchable cell with an empty x neighbour and no other empty neighbour joins the front today. Under the new condition 64 is not within 16, so it stays out, while a cell with an empty z neighbour still joins because 1 is within 16. The opposite case also occurs: with a depth of 0.5, a vertical size of 1 and sideways sizes of 0.25, the limit is 0.25. A cell touching empty space only along z stays out, and a sideways neighbour, at 0.0625, still counts. With sideways sizes of 2 and a depth of 3, 4 is within 9 and the front is the same as now.

The etched result must not move. `pushOnlyImprovableNeighbours` relies on every cell that an initial vector could improve being in the first front. A cell left out here has no empty neighbour within the limit. Its etchable neighbours start at `depth` in all three components, so one step along a single axis leaves the other two at full depth, which is still beyond the limit. The condition behind that flag therefore holds, but the constructor comment claims that all etchable neighbours of the sources start in the front, so it has to mention the reach.

`initCellAt` and `initSlab` need the same rule, otherwise the two descriptions of the starting state disagree. In `initCellAt` I use `getFaceNeighbours`, whose order pairs the neighbours as z, y and x; in `initSlab` the three flags are settled once before the x loop, so the inner loop only tests constants. Tests should compare the etched materials for a ratio of 0, for a depth below the vertical cell size, and for a sideways size exactly equal to the depth, where the neighbour must still be etched.

@@ -24,7 +24,7 @@
     propagationMaterials.insert(0);
     // Vectors change only by relaxation, and the only useful initial vectors
     // are those of the empty sources, whose etchable neighbours all start in
-    // the front.
+    // the front unless the step to them alone is longer than the depth.
     pushOnlyImprovableNeighbours = true;
     // One ring per slab index, so slabs do not share scratch memory; a slab index must stay below
     // threadCount.
@@ -54,8 +54,19 @@
         return;
     }
     voxel.setFixed(false);
-    if (hasFaceNeighbour(cell, x, y, z, false))
-        fronts[slab].insert(cell);
+    // An empty neighbour counts only along an axis whose cell size lies within the depth, by the
+    // same squared comparison as in the relaxation. The neighbours come in pairs along z, y and x.
+    const bool reached[3] = {cellSizeZ * cellSizeZ <= limitSquared,
+                             cellSizeY * cellSizeY <= limitSquared,
+                             cellSizeX * cellSizeX <= limitSquared};
+    bool inside[6];
+    unsigned index[6];
+    getFaceNeighbours(cell, x, y, z, inside, index);
+    for (unsigned k = 0; k < 6; ++k)
+        if (reached[k / 2] && inside[k] && voxels[index[k]].getMaterialId() == 0) {
+            fronts[slab].insert(cell);
+            return;
+        }
 }
 
 void AnisotropicFilmEtching::fillEmpty(unsigned x, std::uint8_t* empty) const
@@ -89,6 +100,11 @@
     for (long p = static_cast<long>(x0) - 1; p <= static_cast<long>(x0); ++p)
         if (std::uint8_t* empty = emptyOf(p))
             fillEmpty(static_cast<unsigned>(p), empty);
+    // The axes along which an empty neighbour can etch a cell at all, as in initCellAt: a single
+    // step longer than the depth is refused by the relaxation.
+    const bool reachX = cellSizeX * cellSizeX <= limitSquared;
+    const bool reachY = cellSizeY * cellSizeY <= limitSquared;
+    const bool reachZ = cellSizeZ * cellSizeZ <= limitSquared;
     for (long x = x0; x < static_cast<long>(x1); ++x) {
         if (std::uint8_t* empty = emptyOf(x + 1))
             fillEmpty(static_cast<unsigned>(x + 1), empty);
@@ -111,9 +127,10 @@
                 // An offset of 1 is a z neighbour and an offset of sizeZ a y neighbour; the bounds
                 // tests stop an index from wrapping into the next row or leaving the plane.
                 if (current == material &&
-                    ((z > 0 && here[i - 1]) || (z + 1 < sizeZ && here[i + 1]) ||
-                     (y > 0 && here[i - sizeZ]) || (y + 1 < sizeY && here[i + sizeZ]) ||
-                     (below && below[i]) || (above && above[i])))
+                    ((reachZ && ((z > 0 && here[i - 1]) || (z + 1 < sizeZ && here[i + 1]))) ||
+                     (reachY &&
+                      ((y > 0 && here[i - sizeZ]) || (y + 1 < sizeY && here[i + sizeZ]))) ||
+                     (reachX && ((below && below[i]) || (above && above[i])))))
                     front.insert(cell);
             }
     }
